bench_screen_capture can only say how many frames a session delivered and what they cost in CPU time. Two runs with the same count look identical even if one delivers evenly and the other stalls and then catches up, and uneven delivery is what a viewer notices. Please add a `pace` command, called as `pace monitor|window ID SECONDS`, that prints the frame count, the median, 99th percentile and longest gap between frames in milliseconds, and how many gaps were late. A run without any gap to measure should fail with a message. The `capture` output must stay as it is.

The `capture` command runs one session whose callback only increments an atomic counter, and it prints the number of frames, the CPU seconds and the wall seconds. That answers what a capture costs, which is the comparison the tool was written for. It says nothing about when the frames arrived, because the counter discards that information the moment a frame is delivered.

A small example shows the gap. Suppose one session delivers four frames at 0, 16, 66 and 83 ms, and another delivers four frames at 0, 28, 55 and 83 ms. Under the present lines both runs report 4 as the frame count, and nothing else in the output describes spacing. The first run contains a 50 ms stall, while the second is slower than 60 frames a second throughout but has no such stall.

The information has to be taken in the callback, since that is the only place that sees each frame arrive. The new callback appends `Clock::now()` to a vector and does nothing else. The argument of `push_back` is evaluated before the vector grows, so an occasional reallocation cannot delay the timestamp of the frame it happens on. The vector holds one small time point per frame, and the library delivers at most 60 frames a second, so the memory needed for a benchmark run is negligible.

I considered adding the figures to the `capture` line and decided against it. A script probably splits that line into its three fields, and extra fields could break it. Recording timestamps there would also change what the measured callback does, although the documentation of the command says that it only counts. A separate `pace` command leaves the CPU measurement with exactly the callback it has now.

Both commands need the same way to open a session: the first monitor from `WGC_EnumMonitors`, or the given window id cast to `HWND`, with the cursor flag 0. Copying that branch into a second function would invite the two to drift apart, so I move it into `StartSession`, which takes the callback and its user pointer. `WGCFrameCallback` is a plain function pointer type, and both lambdas are captureless, so they convert to it without a wrapper.

The move has to keep the behaviour of `Capture`. The CPU reading and the start time are still taken before the monitor lookup, so the measured span covers the same work as before. The messages "no monitor: %s" and "start failed: %s" keep their wording and still go to stderr. When the monitor lookup fails, `StartSession` returns null straight after its own message, so the second message is not printed as well. `Capture` then returns 1 for a null session, which is the status both failures give today.

Thread safety needs a thought, because the vector is not atomic while the present counter is. Callbacks run on a thread of the session, and the main thread does not touch the vector while the session is running. `WGC_StopCapture` is documented to return once no callback of the session runs or will run, so `Pace` reads the vector only after that call. A mutex would add work to the callback without protecting anything.

For the summary I choose the median, the 99th percentile and the maximum. A mean would mostly restate the frame count, because the sum of the gaps is just the time from the first frame to the last. The median shows the normal rhythm, the 99th percentile shows what the slow frames look like, and the maximum shows the single worst stall. I use the nearest-rank definition, so every printed figure is a gap that really occurred and not an interpolated value.

The last field counts late gaps. At the library's limit of 60 frames a second, one period is about 16.7 ms, and a gap of one and a half periods, 25 ms, lies halfway between one period and two. Anything above it is closer to a missed frame than to ordinary jitter. The comparison is strict, so a gap of exactly 25 ms is not late. The figure is meaningful when the target changes at that full rate, so the command should run against a target that is repainted steadily, for example the window of the `animate` command.

With the new lines the two sessions from the example are easy to tell apart. The first has gaps of 16, 50 and 17 ms, which sort to 16, 17 and 50. For three values the median rank is the second and the 99th percentile rank is the third, so it prints "4 17.000 50.000 50.000 1". The second has gaps of 28, 27 and 28 ms and prints "4 28.000 28.000 28.000 3", which shows that every gap in that run was late.

The edge case that matters is a run with fewer than two frames. A static target gives one frame, and an unmapped window gives none, so there is no gap and the percentile index would have nothing to point at. Printing zeros would look like perfect pacing, which is the worst possible answer for a benchmark. `Pace` therefore writes "too few frames: " with the number to stderr and returns 1 without printing a result line. With exactly two frames there is one gap, and all three figures equal it.

In `main`, `pace` accepts exactly four arguments and parses the id and the seconds with the same functions as `capture`. Anything else still falls through to the usage text, which gains a line for the new command. The comment at the top of the file describes each command and its output, so it has to explain the five fields and the meaning of late as well. The only new header is `<algorithm>`, for `std::count_if` and `std::sort`.

A check on a live display should pin down structure and not exact timings, which vary with the machine. Against a steadily repainted window, `pace` should print five fields, with the median no larger than the 99th percentile and that no larger than the maximum, and the late count below the frame count. Against a window that never changes, it should exit with 1 and leave stdout empty. For `capture`, it is worth confirming that the line still has three fields and that an unknown window id still ends in "start failed: " and status 1.

@@ -9,12 +9,17 @@
 //       prints "FRAMES CPU_SECONDS WALL_SECONDS": the process's own CPU time from getrusage. With
 //       "one" the session also watches a 1920x1080 single region whose pixels go to a callback
 //       that only counts; with "ten" ten numbered 200x50 regions.
+//   bench_screen_capture pace monitor|window ID SECONDS
+//       Runs one session on the same targets whose callback only notes the time, and prints
+//       "FRAMES MEDIAN_MS P99_MS MAX_MS LATE": the gaps between frames, and how many of them were
+//       longer than one and a half periods of 60 Hz. Fails when fewer than two frames came.
 #include "Lumenhook.h"
 
 #include <xcb/xcb.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -84,30 +89,37 @@
         WGC_AddROI(session, i, 100 + (i % 5) * 350, 100 + (i / 5) * 500, 200, 50, 6);
 }
 
+// A session on the first monitor or on the window; null, with the reason on stderr, on failure.
+WGCSession* StartSession(bool monitor, unsigned long window, WGCFrameCallback callback, void* user)
+{
+    WGCSession* session = nullptr;
+    if (monitor) {
+        HMONITOR first = nullptr;
+        int32_t n = 0;
+        if (!WGC_EnumMonitors(&first, 1, &n) || n < 1) {
+            std::fprintf(stderr, "no monitor: %s\n", WGC_GetLastError());
+            return nullptr;
+        }
+        session = WGC_StartCaptureMonitor(first, callback, user, 0);
+    } else {
+        session = WGC_StartCaptureWindow(reinterpret_cast<HWND>(window), callback, user, 0);
+    }
+    if (!session)
+        std::fprintf(stderr, "start failed: %s\n", WGC_GetLastError());
+    return session;
+}
+
 int Capture(bool monitor, unsigned long window, double seconds, const std::string& regions)
 {
     std::atomic<long> frames{0};
     const auto count = [](const uint8_t*, int32_t, int32_t, int32_t, void* user) {
         ++*static_cast<std::atomic<long>*>(user);
     };
-    WGCSession* session = nullptr;
     const double cpuBefore = CpuSeconds();
     const auto started = Clock::now();
-    if (monitor) {
-        HMONITOR first = nullptr;
-        int32_t n = 0;
-        if (!WGC_EnumMonitors(&first, 1, &n) || n < 1) {
-            std::fprintf(stderr, "no monitor: %s\n", WGC_GetLastError());
-            return 1;
-        }
-        session = WGC_StartCaptureMonitor(first, count, &frames, 0);
-    } else {
-        session = WGC_StartCaptureWindow(reinterpret_cast<HWND>(window), count, &frames, 0);
-    }
-    if (!session) {
-        std::fprintf(stderr, "start failed: %s\n", WGC_GetLastError());
+    WGCSession* session = StartSession(monitor, window, count, &frames);
+    if (!session)
         return 1;
-    }
     std::atomic<long> regionFrames{0};
     if (regions == "one")
         WGC_SetROI(session, 0, 0, 1920, 1080, 6, 0, count, nullptr, &regionFrames);
@@ -117,6 +129,42 @@
     WGC_StopCapture(session);
     const double wall = std::chrono::duration<double>(Clock::now() - started).count();
     std::printf("%ld %.4f %.3f\n", frames.load(), CpuSeconds() - cpuBefore, wall);
+    return 0;
+}
+
+// The nearest-rank percentile of sorted values, of which there is at least one.
+double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+int Pace(bool monitor, unsigned long window, double seconds)
+{
+    using Arrivals = std::vector<Clock::time_point>;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    // Only the session's thread touches the arrivals until WGC_StopCapture has returned.
+    Arrivals arrivals;
+    const auto stamp = [](const uint8_t*, int32_t, int32_t, int32_t, void* user) {
+        static_cast<Arrivals*>(user)->push_back(Clock::now());
+    };
+    WGCSession* session = StartSession(monitor, window, stamp, &arrivals);
+    if (!session)
+        return 1;
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    WGC_StopCapture(session);
+    if (arrivals.size() < 2) {
+        std::fprintf(stderr, "too few frames: %zu\n", arrivals.size());
+        return 1;
+    }
+    std::vector<double> gaps;
+    for (size_t i = 1; i < arrivals.size(); ++i)
+        gaps.push_back(Milliseconds(arrivals[i] - arrivals[i - 1]).count());
+    // A session delivers at most 60 frames a second; beyond 25 ms a frame was probably missed.
+    const long late = long(std::count_if(gaps.begin(), gaps.end(),
+                                         [](double gap) { return gap > 1.5 * 1000 / 60; }));
+    std::sort(gaps.begin(), gaps.end());
+    std::printf("%zu %.3f %.3f %.3f %ld\n", arrivals.size(), Percentile(gaps, 50),
+                Percentile(gaps, 99), gaps.back(), late);
     return 0;
 }
 
@@ -130,8 +178,12 @@
     if ((args.size() == 4 || args.size() == 5) && args[0] == "capture")
         return Capture(args[1] == "monitor", std::strtoul(args[2].c_str(), nullptr, 0),
                        std::atof(args[3].c_str()), args.size() == 5 ? args[4] : "none");
+    if (args.size() == 4 && args[0] == "pace")
+        return Pace(args[1] == "monitor", std::strtoul(args[2].c_str(), nullptr, 0),
+                    std::atof(args[3].c_str()));
     std::fprintf(stderr,
                  "usage: bench_screen_capture animate screen|window\n"
-                 "       bench_screen_capture capture monitor|window ID SECONDS [none|one|ten]\n");
+                 "       bench_screen_capture capture monitor|window ID SECONDS [none|one|ten]\n"
+                 "       bench_screen_capture pace monitor|window ID SECONDS\n");
     return 2;
 }
